In the import window, choosing the volume or folder that is already on show does nothing. A picture saved there meanwhile cannot be listed without going elsewhere and back, and a slower choice still being read replaces the folder the user has just asked for again.

Choosing it again should read the folder on show afresh and drop the pending choice. For the volume, the drive list should be refreshed too. The preview, conversion and scroll position of the file list must survive, as must the chosen file if it still exists. `cartellaMostrata` should announce the refreshed lists.

`Drive1_Change` and `Dir1_Change` both compare the choice with what is on show, `m_volume` or `m_cartella`, and do nothing when the two are equal. That is reasonable if the only purpose of a choice is to move somewhere else. It is wrong as soon as the contents of the folder can change while the window stays open, and for an import window that is the ordinary case: the user saves a picture from another program and comes back to pick it.

Take a folder on show that holds a.bmp and c.bmp, with c.bmp chosen at row 1. Another program now saves b.bmp there. Activating the folder in `Dir1` passes a `cartella` equal to `m_cartella`, the condition is false, and the list still shows two names. The user has to choose another folder and return, and that route treats the folder as a new one, which probably throws away the preview as well.

The same comparison has a second consequence. Listings are asynchronous: `richiediCartella` records the request in `m_elenco`, and the answer arrives later. Suppose "/" is on show, the user picks a slow network volume and then changes their mind and picks "/" again. The second pick equals `m_volume`, so nothing happens and `m_elenco` still holds the network volume. When its listing arrives, the window moves there, against the user's last choice.

Both problems have one remedy: choosing again what is on show becomes a request to read it again. `Caricatore` counts only the latest request of each kind and never answers an older one, so a new listing of `m_cartella` automatically withdraws the slower one. I could call `annullaElenco` to deal with the pending choice alone, but that would still leave the user without a way to refresh the list.

The answer to such a request must not be handled like the answer for a new folder. The user has not moved, so the preview, any strokes painted on it, the conversion and the convert button have to stay as they are. `cartellaElencata` therefore needs to know which kind of request it is answering. Comparing the folder with `m_cartella` is not enough, because the window may also list the same folder when it is opened again after a close, and there a full reset is probably what is expected.

I mark the refresh by leaving the volume in the request empty. Every other request carries a real volume: `Dir1_Change` passes `m_volume` and `Drive1_Change` passes the chosen one, while the showing of the window probably always supplies one too. This uses the existing fields of `Attesa`, so the class declaration does not change. The convention is not obvious, so I state it in a comment above `richiediCartella`.

The refusal check stays before the refresh branch. If the folder has been deleted or its disk has gone, the old lists remain and `riallineaNavigazione` puts the controls back on what is on show, as it does for any other refused choice. Conversely, a folder that was first shown empty because it could not be read fills in once it becomes readable and is chosen again.

The file list is the delicate part. Giving the model a new string list resets the view's selection, so the chosen file has to be found again. I look it up by its bytes in `m_nomiFile` and not by its displayed text, because a name that is not valid UTF-8 is displayed with replacement characters and two such names could look the same. In the example, c.bmp was at row 1 and is selected again at row 2, after a.bmp and b.bmp.

Putting that selection back must not count as a click. `File1_Click` is called with the row of a selected entry, probably from a signal of the selection model, and it would read the picture again and wipe whatever has been painted over it. I block the selection model's signals while the row is restored. The view relies on those same signals to repaint, so I ask its viewport for an update explicitly.

I considered inserting and removing single rows in the model, which would let Qt carry the selection along. The trouble comes when the chosen file itself has been deleted: the view can then move the current entry to a neighbouring row, and that could load a picture the user never asked for. Replacing the whole list and restoring one known row is easier to predict. If the chosen file has gone, nothing is selected and the preview still shows what it showed before.

The scroll position is saved before the list is replaced and set again once the view has been laid out, so the scroll bar already has the new range. If the list has become shorter, Qt limits the value to that range. When the names are identical to those in `m_nomiFile`, I leave the file list alone altogether, and neither the selection nor the scroll position is touched.

In the tree only the children of the folder on show can have changed, so I find its entry and replace those children. The entry is also expanded explicitly, because a double click on it can collapse it by Qt's default behaviour. Building the subfolder entries is the same work that `mostraCartella` does at its end, and finding an entry by its path is the loop in `riallineaNavigazione`. Both become file-local helpers shared with the new path. `riallineaNavigazione` then selects the folder and restores the drive list, which matters when a pending volume has just been abandoned.

Choosing the volume on show also reads the volumes again, through the same expression that `Form_Activate` uses today, so a disk mounted while the window is open can appear without closing it. `riallineaNavigazione` already rebuilds `Drive1` when the entries differ, and it runs on both the accepted and the refused answer. I skip this path while `m_cartella` is empty: there is nothing to refresh yet, and the request must not displace the first listing. It still has to be checked that `Drive1` and `Dir1` call these handlers only for a user's choice, since a programmatic selection would now cost an extra listing.

A test should show a folder with a.bmp and c.bmp, choose c.bmp, paint a stroke, add b.bmp and activate the folder again. After `cartellaMostrata`, it should expect three names, c.bmp selected, the preview image unchanged and no `figuraMostrata`. A second case deletes the chosen file and expects an empty selection with the same preview. A third leaves one listing pending, chooses the folder on show and expects the window to stay there. A last one removes the folder itself and expects the old lists to remain after the refused reading.

@@ -1,6 +1,7 @@
 // Browsing in the import window: the volume in Drive1, the folder in Dir1, the picture files in
 // File1, and the picture chosen there. A volume or folder that cannot be read leaves everything
-// as it was.
+// as it was. Choosing again the volume or folder on show reads it again in place: the lists
+// follow the disk, the chosen file and the preview stay.
 
 #include "import/Campionamento.h"
 #include "import/Caricatore.h"
@@ -14,13 +15,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace gridora {
+
+namespace {
+
+// The roots the drive list shows, as they are now.
+QStringList volumiPresenti(const AmbienteImportazione& ambiente)
+{
+    return ambiente.volumi ? ambiente.volumi() : volumiMontati();
+}
+
+// The entry of a folder in Dir1; null when the tree does not hold it.
+QTreeWidgetItem* voceDi(QTreeWidget* albero, const QString& cartella)
+{
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == cartella)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The subfolders of `cartella` under its entry in Dir1, closed, in place of those it had; the
+// entry itself is open.
+void mettiSottocartelle(QTreeWidgetItem* voce, const QString& cartella, const QStringList& nomi,
+                        const QIcon& chiusa)
+{
+    qDeleteAll(voce->takeChildren());
+    for (const QString& nome : nomi) {
+        auto* sotto = new QTreeWidgetItem(voce, {nome});
+        sotto->setData(0, Qt::UserRole, QDir(cartella).filePath(nome));
+        sotto->setIcon(0, chiusa);
+    }
+    voce->setExpanded(true);
+}
+
+// The file list after its folder was read again: scrolled where it was, with the chosen file, if
+// it is still there, chosen at its new row. `nomi` are the names as the file system spells them.
+void aggiornaFile(QListView* lista, QStringListModel* modello, QList<QByteArray>& nomi,
+                  const ContenutoCartella& contenuto)
+{
+    if (contenuto.nomiFigure == nomi)
+        return;
+    QItemSelectionModel* scelta = lista->selectionModel();
+    const QModelIndexList scelti = scelta->selectedIndexes();
+    const QByteArray scelto =
+        scelti.isEmpty() ? QByteArray() : nomi.value(scelti.first().row());
+    const int posto = lista->verticalScrollBar()->value();
+
+    modello->setStringList(contenuto.figure);
+    nomi = contenuto.nomiFigure;
+    lista->doItemsLayout(); // the scroll bar takes the new list's range
+    lista->verticalScrollBar()->setValue(posto);
+
+    const int riga = scelto.isEmpty() ? -1 : int(nomi.indexOf(scelto));
+    if (riga >= 0) {
+        // Not a click: the picture must not be read again over what the preview shows.
+        const QSignalBlocker zitta(scelta);
+        scelta->setCurrentIndex(modello->index(riga), QItemSelectionModel::ClearAndSelect);
+    }
+    lista->viewport()->update();
+}
+
+} // namespace
 
 // Each showing: the size options follow the session's side (choosing another one runs its
 // handler), the volumes are read again, and the session's folder is listed if it is not the one
@@ -33,7 +98,7 @@
     if (m_daRileggere)
         m_c.Label2->setCaption(QStringLiteral("Bitmap %1x%1").arg(m_lato));
 
-    m_volumi = m_ambiente.volumi ? m_ambiente.volumi() : volumiMontati();
+    m_volumi = volumiPresenti(m_ambiente);
     riallineaNavigazione();
 
     const QString cartella = QDir::cleanPath(!m_sessione.cartella.isEmpty() ? m_sessione.cartella
@@ -49,18 +114,28 @@
     richiediCartella(volume.isEmpty() ? cartella : volume, cartella);
 }
 
+// Another volume is shown from its root. The one on show, chosen again, has the volumes and the
+// folder on show read again; a choice still being listed is dropped.
 void Importa::Drive1_Change(const QString& volume)
 {
-    if (volume != m_volume)
+    if (volume != m_volume) {
         richiediCartella(volume, volume);
+    } else if (!m_cartella.isEmpty()) {
+        m_volumi = volumiPresenti(m_ambiente);
+        richiediCartella({}, m_cartella);
+    }
 }
 
 void Importa::Dir1_Change(const QString& cartella)
 {
     if (cartella != m_cartella)
         richiediCartella(m_volume, cartella);
-}
-
+    else
+        richiediCartella({}, m_cartella);
+}
+
+// The latest request replaces any other. An empty volume marks the folder on show being read
+// again, which cartellaElencata() refreshes in place.
 void Importa::richiediCartella(const QString& volume, const QString& cartella)
 {
     m_elenco = {m_caricatore->elenca(cartella), volume, cartella};
@@ -77,6 +152,17 @@
     // chosen from it.
     if (!contenuto.leggibile && !m_cartella.isEmpty()) {
         riallineaNavigazione();
+        return;
+    }
+    // The folder on show, read again: only the lists change. The preview, the conversion and a
+    // picture still being read go on as they were.
+    if (attesa.volume.isEmpty()) {
+        aggiornaFile(m_c.File1, m_file, m_nomiFile, contenuto);
+        if (QTreeWidgetItem* voce = voceDi(m_c.Dir1, m_cartella))
+            mettiSottocartelle(voce, m_cartella, contenuto.cartelle,
+                               style()->standardIcon(QStyle::SP_DirClosedIcon));
+        riallineaNavigazione();
+        emit cartellaMostrata(m_cartella);
         return;
     }
     m_volume = attesa.volume;
@@ -117,12 +203,8 @@
         voce->setExpanded(true);
         sopra = voce;
     }
-    QTreeWidgetItem* corrente = sopra;
-    for (const QString& nome : contenuto.cartelle) {
-        auto* voce = new QTreeWidgetItem(corrente, {nome});
-        voce->setData(0, Qt::UserRole, QDir(m_cartella).filePath(nome));
-        voce->setIcon(0, chiusa);
-    }
+    if (sopra)
+        mettiSottocartelle(sopra, m_cartella, contenuto.cartelle, chiusa);
     riallineaNavigazione();
 }
 
@@ -142,13 +224,9 @@
     }
     dischi->setCurrentIndex(int(voci.indexOf(m_volume)));
 
-    QTreeWidgetItemIterator it(m_c.Dir1);
-    for (; *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == m_cartella) {
-            m_c.Dir1->setCurrentItem(*it);
-            m_c.Dir1->scrollToItem(*it);
-            break;
-        }
+    if (QTreeWidgetItem* voce = voceDi(m_c.Dir1, m_cartella)) {
+        m_c.Dir1->setCurrentItem(voce);
+        m_c.Dir1->scrollToItem(voce);
     }
 }
 
